The player walker reports a landing only on the frame where a fall ends, but the tests barely check that. The step test reads the report once, after the whole climb, so a false landing halfway up would go unnoticed. No test covers walking down a step or making a low hop, and nothing checks that a real fall is reported only once. Please have the walker tests watch every frame of these movements: a step up, a step down and a low jump must report no landing, and the report must not recur after the drop from the platform.

`PlayerWalker::landed()` is true on the landing frame of a fall of at least `kFallingThreshold`, which is 0.75, and the next frame should clear it. Anything that reacts to landings depends on both halves of that contract: short drops stay silent, and a long drop speaks once. The tests in this file touch the contract in two places, and neither place pins it down.

The step test holds `w` through `hold_for(KeyCode::w, 90)` and then does `EXPECT_FALSE(walker->landed())`. That reads the flag as frame 90 left it. At the default walk speed of 4 units per second, 90 frames of 1/60 s carry the player about 6 units, while the step begins at x = 4. The climb therefore happens around frame 60, and the flag is read long after it. If the walker wrongly reported a landing at frame 62, the flag would be false again by frame 90 and the present check would pass. When every frame is counted, the same fault gives a count of 1 where 0 is expected, and the test fails.

The platform test has the opposite gap. Its loop stops on the first frame where `landed()` is true, and the test then checks `fall` against 2 with a tolerance of 0.3. Nothing runs after that frame. A flag that stuck at true would satisfy the test, although it would repeat the landing on every later frame. Running 30 more frames and expecting a count of 0 closes this. With a stuck flag the count would be 30. `w` is still held during those frames, which is harmless because the player only walks on over the flat floor.

Both gaps need the same thing: step the engine frame by frame and count the frames on which `landed()` is true. I put that in a small function local to this file, `count_landings`. Adding it to `PlayerTest` would be the obvious alternative, but that fixture serves the player tests generally and this question belongs to the walker. A derived fixture would force a different suite name on the tests that use it. The function therefore takes the engine, the frame time and the walker as arguments, and each test passes its own `engine` and `dt`.

With the counter available, two movements deserve their own cases. The first is walking down from the step. The walker snaps to the ground within `groundSnap`, whose default is 0.3, and the step is also 0.3 high, so the descent sits right at that limit. Whether the walker sticks to the floor or drops freely for a moment, the height stays well under 0.75 and no landing is due. For that reason I don't assert `grounded` during the descent, only at its end, together with a height near 0 and an x beyond 8, the step's far edge. The x check matters, because without it the test could pass with the player back on the floor on the near side of the step.

The second movement is a low jump. The rise is `jumpSpeed` squared over twice `gravity`, so the defaults of 5 and 20 give 0.625. That is under the threshold but fairly close to it, and the player prefab could probably carry other values. The test sets 4 and 20 itself, which gives a rise of 0.4 and leaves a clear margin whatever the prefab holds. It asserts `jumping` after three frames, so a jump that never starts cannot pass as a silent landing. The flight lasts about 0.4 s, or 24 frames, so 60 further frames cover the touchdown comfortably.

I leave out a jump high enough to count as a fall. Whether its drop is measured from the top of the arc or from the take-off height is a detail of the walker that I would have to check first, and the platform already supplies an unambiguous long fall.

The existing assertions stay as they are, including the single `landed()` read at the end of the step test. That test still holds `w` for 90 frames and then releases it, so the height and `grounded` checks see the same walk as before. Only the tests change, and the walker's behaviour is untouched.

@@ -4,6 +4,21 @@
 
 using namespace vt;
 using vt::test::PlayerTest;
+
+namespace {
+
+// Steps n frames and counts those on which the walker reports a landing. The report lasts one
+// frame, so a single look after many frames would miss it.
+int count_landings(Engine& e, double dt, const PlayerWalker& walker, int n) {
+    int landings = 0;
+    for (int i = 0; i < n; ++i) {
+        e.step(dt);
+        if (walker.landed()) ++landings;
+    }
+    return landings;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, WalkingIntoAWallSlidesAlongIt) {
     frames(5);
@@ -20,10 +35,36 @@
 TEST_F(PlayerTest, AStepIsClimbedAndTheFloorStaysUnderfoot) {
     frames(5);
     look->SetLook(90, 0);  // facing the step
-    hold_for(KeyCode::w, 90);
+    keys->hold_key(KeyCode::w);
+    EXPECT_EQ(count_landings(engine, dt, *walker, 90), 0);
+    keys->release_key(KeyCode::w);
     EXPECT_NEAR(position().y, 0.3f, 0.05f);
     EXPECT_TRUE(walker->grounded);
     EXPECT_FALSE(walker->landed());  // a step up is no fall
+}
+
+TEST_F(PlayerTest, WalkingDownAStepIsNoLanding) {
+    frames(5);
+    look->SetLook(90, 0);
+    hold_for(KeyCode::w, 90);
+    ASSERT_NEAR(position().y, 0.3f, 0.05f);  // on top of the step
+    keys->hold_key(KeyCode::w);
+    EXPECT_EQ(count_landings(engine, dt, *walker, 90), 0);
+    keys->release_key(KeyCode::w);
+    EXPECT_GT(position().x, 8.f);  // past the step's far edge
+    EXPECT_NEAR(position().y, 0.f, 0.05f);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_F(PlayerTest, ALowJumpIsNoLanding) {
+    frames(5);
+    walker->jumpSpeed = 4.f;  // rises 4 * 4 / (2 * 20) = 0.4, well below the falling threshold
+    walker->gravity = 20.f;
+    keys->tap_key(KeyCode::space);
+    frames(3);
+    ASSERT_TRUE(walker->jumping);
+    EXPECT_EQ(count_landings(engine, dt, *walker, 60), 0);
+    EXPECT_TRUE(walker->grounded);
 }
 
 TEST_F(PlayerTest, SprintIsFasterAndOnlyForward) {
@@ -96,4 +137,6 @@
     EXPECT_TRUE(landed);
     // The capsule's round bottom rolls over the edge before it leaves it, so a little less.
     EXPECT_NEAR(fall, 2.f, 0.3f);
+    // Walking on over the floor does not report the same fall again.
+    EXPECT_EQ(count_landings(engine, dt, *walker, 30), 0);
 }
